The loading-manifest window opens on today's loads, and any other period has to be typed into both date fields and then refreshed by hand. People who look at yesterday's, next week's or last month's loads repeat this all day. Offer the usual periods ready to pick: today, yesterday, tomorrow, this, last and next week, and this and last month. Also offer a move to the previous or next period of the same length, with whole months moving by months. Each choice should fill both dates and refresh the list, by mouse or keyboard. Opening must put the same day in both fields.

The window has two date edits, `AdrockDateTimeEdit1` and `AdrockDateTimeEdit2`, and a refresh button, `b_executa`. `FormShow` puts the workstation's date in both edits and lists that day. From then on a different period means typing two dates and clicking `b_executa`, because its handler `b_executaClick` is what reads a new range and reloads the grid. Nothing in the control set-up or in `conectaEventos` offers a shorter way.

That costs most for the periods people ask for repeatedly. If today is 10/06/2026, a Wednesday, seeing the current week means working out that it runs from 08/06/2026 to 14/06/2026 and typing both dates. Going on to the following week means typing both again. Each of these periods follows from today's date or from the dates already in the fields, so the window can compute it.

I want two aids beside the refresh button. One is a menu of named periods computed from today. The other is a pair of arrow buttons that move the range in the fields one period back or forward. Both end by setting the two edits and calling `b_executaClick`, so the state filter, the inverted-range check and the loading of the grid follow the path they follow now. A separate loading path would be one more thing to keep in step with the refresh.

The period arithmetic belongs in small free functions in the unnamed namespace, working on a pair of `QDate` values. They need no access to the form, and the class declaration does not have to change. For the same reason the new buttons get object names and `conectaEventos` finds them with `findChild`, instead of becoming members. The names also give a test a way to reach them.

Moving by the number of days alone is wrong for months. From 01/02/2026 to 28/02/2026, adding 28 days to both ends gives 01/03/2026 to 28/03/2026, which drops the last three days of March. So a range that starts on day 1 and ends on the last day of a month counts as whole calendar months and moves by that many months. February then leads to 01/03/2026 to 31/03/2026, and a full year leads to the next full year.

Every other range moves by its own length. From 10/06/2026 to 12/06/2026 the range covers three days, so the next period is 13/06/2026 to 15/06/2026 and the previous one is 07/06/2026 to 09/06/2026. A single day moves to its neighbour and a Monday-to-Sunday week moves to the adjacent week. Neither needs a rule of its own.

Some field contents are not a period. `MaskedDateEdit` reports an empty field as 30/12/1899, and the first date can be later than the second. Moving an inverted range would only produce another inverted range with an empty list, and moving from an empty field would start in 1899. In both cases the arrows go to today, which is a range the user can continue from.

The ends of the calendar need a limit too. A step that would start before 1900 could land on the very day that stands for an empty field, and one that ends after 9999 does not fit a four-digit year. When the neighbouring period crosses either limit, the range stays as it is. Nobody reaches this in normal work, but the check costs one line.

A half-typed date needs care as well. `b_executaClick` clears the focus first so that a date being typed is taken, and the arrows have to do the same before they read the fields. I move that statement into a helper that both use. After an arrow or a menu choice `b_executaClick` clears the focus once more, which is harmless because the edits already hold whole dates by then.

The menu should show what each entry means today. Just before it opens, each entry gets its dates next to its name, so "Esta semana" reads 08/06/2026 a 14/06/2026 in the example above. The entry that matches the fields gets a check mark. Doing this at opening time, from a fresh call to `hoje_`, keeps the menu right in a window left open overnight. I take Monday as the first day of the week, which is what `QDate::dayOfWeek` counts from.

`FormShow` has a small flaw in the same area: it calls `hoje_` twice, once for each field. If midnight passes between the two calls, the first edit gets 10/06/2026 and the second 11/06/2026, and the window opens on two days instead of one. Reading the date once and filling both edits from it removes that. `aplicaImpressao` fills the same two edits from the batch run's own dates, so it can use the same setter and still pass on `dataInicial` and `dataFinal` unchanged.

For the keyboard I choose Alt+Left and Alt+Right for the arrows and Alt+Up for the menu. Alt+Down already opens the calendar in a date edit, so I leave it alone. The new buttons take no focus, like `b_executa`, so the `setTabOrder` chain stays as it is and only the comment above it needs to mention them. A mnemonic on the menu button's caption could clash with those of the inherited print buttons, which would have to be checked, so I avoid one.

The layout has to take the extra width. Column 4 of the grid holds only `b_executa` in the date row today, so I put a horizontal layout there with the refresh button first, then the two arrows and the menu button. Column 5 is the stretching one and gives up the space. The state boxes and the options there should probably still fit in the fixed-width window, but that is worth a look on screen with the fonts in use.

Tests should build the window with a fixed `hoje`, show it, click the arrows by object name and compare the dates of both edits. The cases worth pinning are a single day, a three-day range, February to March, December to January, an empty field and an inverted range. Choosing each menu entry should give the expected pair for a known Wednesday. A `hoje` that returns a later day on its second call should still leave equal dates after opening. The batch entry points should be covered by their existing tests, since their dates reach the fields as before.

@@ -6,7 +6,8 @@
  * ColetaRomaneiosSelecionados, which set clausula_in; ImprimeRomaneio, ImprimeResumoExpedicao and
  * ImprimeMatricial read it. The batch entry points fill the controls and clausula_in through
  * aplicaImpressao instead of the grid. The expedition summary is made only when more than one load
- * is printed and an output for it was given.
+ * is printed and an output for it was given. Beside the refresh button, a menu of usual periods and
+ * two arrows fill both date edits and then refresh the list through b_executaClick.
  */
 #include "module/manifest/relexpedicao.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
@@ -77,6 +79,176 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// ---- Periods of the date edits ----
+
+// Object names of the period buttons; conectaEventos finds them by these.
+constexpr char kBotaoAnterior[] = "b_periodo_anterior";
+constexpr char kBotaoSeguinte[] = "b_periodo_seguinte";
+constexpr char kBotaoPeriodo[] = "b_periodo";
+
+// A range of whole days, both ends included, as the two date edits hold it.
+struct IntervaloDatas {
+  QDate de;
+  QDate ate;
+  bool operator==(const IntervaloDatas& outro) const { return de == outro.de && ate == outro.ate; }
+};
+
+enum class AtalhoPeriodo {
+  Hoje,
+  Ontem,
+  Amanha,
+  SemanaAtual,
+  SemanaPassada,
+  ProximaSemana,
+  MesAtual,
+  MesPassado,
+};
+
+struct ItemPeriodo {
+  AtalhoPeriodo atalho;
+  const char* caption;
+  bool separa;  // a divider goes above the entry
+};
+
+// The entries of the period menu, in its order; each action's data is an index into this table.
+const ItemPeriodo kItensPeriodo[] = {
+    {AtalhoPeriodo::Hoje, "Hoje", false},
+    {AtalhoPeriodo::Ontem, "Ontem", false},
+    {AtalhoPeriodo::Amanha, "Amanhã", false},
+    {AtalhoPeriodo::SemanaAtual, "Esta semana", true},
+    {AtalhoPeriodo::SemanaPassada, "Semana passada", false},
+    {AtalhoPeriodo::ProximaSemana, "Próxima semana", false},
+    {AtalhoPeriodo::MesAtual, "Este mês", true},
+    {AtalhoPeriodo::MesPassado, "Mês passado", false},
+};
+
+// The dates of a menu entry as seen from `hoje`. Weeks run from Monday to Sunday, months from
+// their first to their last day.
+IntervaloDatas intervaloDoAtalho(AtalhoPeriodo atalho, const QDate& hoje) {
+  const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+  const QDate primeiro(hoje.year(), hoje.month(), 1);
+  switch (atalho) {
+    case AtalhoPeriodo::Hoje:
+      break;
+    case AtalhoPeriodo::Ontem:
+      return {hoje.addDays(-1), hoje.addDays(-1)};
+    case AtalhoPeriodo::Amanha:
+      return {hoje.addDays(1), hoje.addDays(1)};
+    case AtalhoPeriodo::SemanaAtual:
+      return {segunda, segunda.addDays(6)};
+    case AtalhoPeriodo::SemanaPassada:
+      return {segunda.addDays(-7), segunda.addDays(-1)};
+    case AtalhoPeriodo::ProximaSemana:
+      return {segunda.addDays(7), segunda.addDays(13)};
+    case AtalhoPeriodo::MesAtual:
+      return {primeiro, primeiro.addMonths(1).addDays(-1)};
+    case AtalhoPeriodo::MesPassado:
+      return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+  }
+  return {hoje, hoje};
+}
+
+// False while a field is empty or the range is inverted: there is no period to move then.
+bool temPeriodo(const IntervaloDatas& datas) {
+  const QDate vazia = MaskedDateEdit::emptyDate();
+  return datas.de != vazia && datas.ate != vazia && datas.de <= datas.ate;
+}
+
+// How many whole calendar months a valid range covers; 0 when it does not start on day 1 or does
+// not end on the last day of a month.
+int mesesInteiros(const IntervaloDatas& datas) {
+  if (datas.de.day() != 1 || datas.ate.day() != datas.ate.daysInMonth()) return 0;
+  return (datas.ate.year() - datas.de.year()) * 12 + datas.ate.month() - datas.de.month() + 1;
+}
+
+// The period of the same length just before (sentido -1) or just after (sentido 1) `atual`. Whole
+// months move by months, so February leads to all of March; other ranges move by their days.
+// Without a period in the fields the result is today.
+IntervaloDatas intervaloVizinho(const IntervaloDatas& atual, int sentido, const QDate& hoje) {
+  if (!temPeriodo(atual)) return {hoje, hoje};
+  IntervaloDatas vizinho;
+  if (const int meses = mesesInteiros(atual); meses > 0) {
+    vizinho.de = atual.de.addMonths(sentido * meses);
+    vizinho.ate = vizinho.de.addMonths(meses).addDays(-1);
+  } else {
+    const qint64 dias = atual.de.daysTo(atual.ate) + 1;
+    vizinho.de = atual.de.addDays(sentido * dias);
+    vizinho.ate = atual.ate.addDays(sentido * dias);
+  }
+  // The edits take four-digit years, and a day of 1899 stands for the empty date.
+  const bool cabe = vizinho.de.year() >= 1900 && vizinho.ate.year() <= 9999;
+  return cabe ? vizinho : atual;
+}
+
+// "10/06/2026" for a single day, "08/06/2026 a 14/06/2026" for a longer range.
+QString textoIntervalo(const IntervaloDatas& datas) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  if (datas.de == datas.ate) return datas.de.toString(formato);
+  return QStringLiteral("%1 a %2").arg(datas.de.toString(formato), datas.ate.toString(formato));
+}
+
+IntervaloDatas datasDosCampos(const MaskedDateEdit& inicio, const MaskedDateEdit& fim) {
+  return {inicio.date(), fim.date()};
+}
+
+void defineDatas(MaskedDateEdit& inicio, MaskedDateEdit& fim, const IntervaloDatas& datas) {
+  inicio.setDate(datas.de);
+  fim.setDate(datas.ate);
+}
+
+// Takes the focus from the window's focused control, so that a date being typed is taken.
+void soltaFoco(const QWidget& janela) {
+  if (QWidget* focused = janela.focusWidget()) focused->clearFocus();
+}
+
+// A flat button for the date row. It takes no focus, so it stays out of the tab order.
+QToolButton* novoBotaoPlano(QWidget* parent, const char* name) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+QToolButton* novoBotaoPasso(QWidget* parent, const char* name, Qt::ArrowType seta, const QString& hint,
+                            const QKeySequence& tecla) {
+  QToolButton* button = novoBotaoPlano(parent, name);
+  button->setArrowType(seta);
+  button->setToolTip(hint);
+  button->setShortcut(tecla);
+  return button;
+}
+
+// The button that opens the period menu; the menu is freed along with it.
+QToolButton* novoBotaoPeriodo(QWidget* parent) {
+  QToolButton* button = novoBotaoPlano(parent, kBotaoPeriodo);
+  button->setText(QStringLiteral("Período"));
+  button->setToolTip(QStringLiteral("Escolher o período (Alt+↑)"));
+  button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* menu = new QMenu(button);
+  for (int i = 0; i < static_cast<int>(std::size(kItensPeriodo)); ++i) {
+    if (kItensPeriodo[i].separa) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromUtf8(kItensPeriodo[i].caption));
+    action->setCheckable(true);
+    action->setData(i);
+  }
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+  return button;
+}
+
+// Writes each entry's dates beside its name and checks the one that matches the fields.
+void atualizaMenuPeriodo(const QMenu& menu, const IntervaloDatas& atual, const QDate& hoje) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    const ItemPeriodo& item = kItensPeriodo[action->data().toInt()];
+    const IntervaloDatas datas = intervaloDoAtalho(item.atalho, hoje);
+    // The text after the tab stands in the menu's right-hand column.
+    action->setText(QStringLiteral("%1\t%2").arg(QString::fromUtf8(item.caption), textoIntervalo(datas)));
+    action->setChecked(datas == atual);
+  }
 }
 
 // Copies the widget's current font so that only the weight changes and the inherited family and
@@ -143,11 +315,8 @@
   AdrockDateTimeEdit1 = novaData(conteudo, "AdrockDateTimeEdit1");
   Label3 = new QLabel(QStringLiteral("a"), conteudo);
   AdrockDateTimeEdit2 = novaData(conteudo, "AdrockDateTimeEdit2");
-  b_executa = new QToolButton(conteudo);
-  b_executa->setObjectName(QStringLiteral("b_executa"));
+  b_executa = novoBotaoPlano(conteudo, "b_executa");
   b_executa->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-  b_executa->setAutoRaise(true);
-  b_executa->setFocusPolicy(Qt::NoFocus);
 
   CheckBox1 = novaCaixa(conteudo, "CheckBox1", QStringLiteral("Não Expedidos"));
   // Not-expedited loads are listed by default; the expedited box starts cleared and is shown in
@@ -200,7 +369,18 @@
   grade->addWidget(AdrockDateTimeEdit1, 1, 1);
   grade->addWidget(Label3, 1, 2, Qt::AlignCenter);
   grade->addWidget(AdrockDateTimeEdit2, 1, 3);
-  grade->addWidget(b_executa, 1, 4);
+  // The refresh button shares its cell with the arrows and the menu that choose the period.
+  auto* periodo = new QHBoxLayout;
+  periodo->setSpacing(0);
+  periodo->addWidget(b_executa);
+  periodo->addWidget(novoBotaoPasso(conteudo, kBotaoAnterior, Qt::LeftArrow,
+                                    QStringLiteral("Período anterior (Alt+←)"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Left)));
+  periodo->addWidget(novoBotaoPasso(conteudo, kBotaoSeguinte, Qt::RightArrow,
+                                    QStringLiteral("Período seguinte (Alt+→)"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Right)));
+  periodo->addWidget(novoBotaoPeriodo(conteudo));
+  grade->addLayout(periodo, 1, 4);
   auto* estados = new QHBoxLayout;
   estados->addWidget(CheckBox1);
   estados->addWidget(CheckBox2);
@@ -222,7 +402,8 @@
   L_Status->setContentsMargins(8, 0, 8, 4);
   layout()->addWidget(L_Status);
 
-  // The tab order follows the layout; b_executa has NoFocus and stays out of it.
+  // The tab order follows the layout; b_executa and the period buttons have NoFocus and stay out
+  // of it.
   QWidget* ordem[] = {
       combo_empresas,   AdrockDateTimeEdit1,  AdrockDateTimeEdit2,   CheckBox1, CheckBox2, cbxResumoLinha,
       chkOrdenarResumo, chkPreferenciasLinha, CHK_ImprimirPorPedido, DBGrid1};
@@ -235,6 +416,29 @@
   for (QAbstractButton* button : {static_cast<QAbstractButton*>(b_executa), static_cast<QAbstractButton*>(CheckBox1),
                                   static_cast<QAbstractButton*>(CheckBox2)})
     connect(button, &QAbstractButton::clicked, this, guarded([this] { b_executaClick(); }));
+  // A chosen period fills both edits and is listed as if it had been typed and refreshed.
+  const auto listaPeriodo = [this](const IntervaloDatas& datas) {
+    defineDatas(*AdrockDateTimeEdit1, *AdrockDateTimeEdit2, datas);
+    b_executaClick();
+  };
+  const auto passo = [this, listaPeriodo](int sentido) {
+    return guarded([this, listaPeriodo, sentido] {
+      soltaFoco(*this);  // before the edits are read
+      const IntervaloDatas atual = datasDosCampos(*AdrockDateTimeEdit1, *AdrockDateTimeEdit2);
+      listaPeriodo(intervaloVizinho(atual, sentido, paraQDate(hoje_())));
+    });
+  };
+  connect(findChild<QToolButton*>(QString::fromLatin1(kBotaoAnterior)), &QToolButton::clicked, this, passo(-1));
+  connect(findChild<QToolButton*>(QString::fromLatin1(kBotaoSeguinte)), &QToolButton::clicked, this, passo(1));
+  // The menu's dates are worked out at each opening, so they stay right when the day changes.
+  QMenu* menu = findChild<QToolButton*>(QString::fromLatin1(kBotaoPeriodo))->menu();
+  connect(menu, &QMenu::aboutToShow, this, guarded([this, menu] {
+    atualizaMenuPeriodo(*menu, datasDosCampos(*AdrockDateTimeEdit1, *AdrockDateTimeEdit2), paraQDate(hoje_()));
+  }));
+  connect(menu, &QMenu::triggered, this, guarded([this, listaPeriodo](QAction* action) {
+    const ItemPeriodo& item = kItensPeriodo[action->data().toInt()];
+    listaPeriodo(intervaloDoAtalho(item.atalho, paraQDate(hoje_())));
+  }));
   connect(b_seleciona, &QToolButton::clicked, this, guarded([this] { b_selecionaClick(); }));
   connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
 }
@@ -247,8 +451,9 @@
   // An empty or unseen company leaves the combo with no choice, because findData then gives -1.
   defineEmpresa(EmpresaAtual());
   combo_empresasClick();  // the dates are still empty: an empty list
-  AdrockDateTimeEdit1->setDate(paraQDate(hoje_()));
-  AdrockDateTimeEdit2->setDate(paraQDate(hoje_()));
+  // The date is read once, so both edits get the same day even when midnight passes meanwhile.
+  const QDate hoje = paraQDate(hoje_());
+  defineDatas(*AdrockDateTimeEdit1, *AdrockDateTimeEdit2, intervaloDoAtalho(AtalhoPeriodo::Hoje, hoje));
   // Read only on the first show, before b_executaClick rewrites Q_Romaneio through
   // AplicaFiltroEstado; later shows keep this first copy.
   if (sql_original.isEmpty()) sql_original = Q_Romaneio.sql();
@@ -281,7 +486,7 @@
 }
 
 void TF_Rel_Expedicao::b_executaClick() {
-  if (QWidget* focused = focusWidget()) focused->clearFocus();  // takes a date being typed
+  soltaFoco(*this);  // takes a date being typed
   // An inverted range lists nothing; the grid leaves the tab order until it is valid.
   const bool invertido = paraDia(*AdrockDateTimeEdit1) > paraDia(*AdrockDateTimeEdit2);
   DBGrid1->setFocusPolicy(invertido ? Qt::ClickFocus : Qt::StrongFocus);
@@ -410,8 +615,8 @@
   if (combo_empresas->currentIndex() < 0)
     throw std::runtime_error(
         QStringLiteral("A empresa %1 não está entre as empresas do usuário.").arg(impressao.empresa).toStdString());
-  AdrockDateTimeEdit1->setDate(paraQDate(impressao.dataInicial));
-  AdrockDateTimeEdit2->setDate(paraQDate(impressao.dataFinal));
+  defineDatas(*AdrockDateTimeEdit1, *AdrockDateTimeEdit2,
+              {paraQDate(impressao.dataInicial), paraQDate(impressao.dataFinal)});
   cbxResumoLinha->setChecked(impressao.resumoLinha);
   chkOrdenarResumo->setChecked(impressao.ordenarResumo);
   chkPreferenciasLinha->setChecked(impressao.preferenciasLinha);
